The code that decodes the server name and ALPN extensions of a ClientHello works out its bounds by hand. Each decoder repeats the check on the outer list length, and every later check depends on offsets such as 5 or `size - at` matching the reads around them. That is hard to review and easy to break when the decoding is touched. Rewrite this decoding so that each read checks its own bounds and the list-length rule is stated once. Callers must get exactly the same server name, protocols and status as today, including for absent or malformed extensions.

The callback `onClientHello` fetches two extension bodies from OpenSSL as a pointer and a size, and passes each pair to its own decoder. `hostName` decodes the server name and `alpnProtocols` decodes the ALPN list. The results go into the `ClientHello`, whose status then becomes `Status::Read`. As far as I can tell from the arithmetic, both decoders are correct today, so this is a restructuring and the results must not move.

The awkward part is how that correctness is reached. In `hostName`, the check `size < 5` stands in for three separate facts: two bytes of list length, one byte of type and two bytes of name length are present. The later `data + 3`, `data + 5` and `size - 5` only make sense next to that first check. The existing comment has to work through an example with size 9 to justify the numbers, which suggests that the code does not explain itself.

`alpnProtocols` has the same problem in another form. It keeps an index `at` that starts at 2, moves past the length byte inside the expression `data[at++]`, and is then used in `size - at`. The bound is right only because the increment happens before the comparison. Both functions also repeat the rule that the 2-byte list length must cover exactly the rest of the extension, as `bigEndian(data, 2) != size - 2`.

Both formats are built from the same two pieces: a big-endian number, and a field whose length stands in front of it. I therefore want a small reader that takes these pieces from the front of a byte range. Its `number` returns nothing when too few bytes are left, and its `field` returns nothing when the announced length overruns the range. Each successful read moves the range forward, so no decoder has to carry an offset.

I considered keeping `bigEndian` and adding only a helper for the shared list check. That would remove the repetition but leave the offsets in `hostName` and the index in `alpnProtocols`, which are the harder part to review. Having OpenSSL hand over an already parsed server name is not a good fit either, because this callback works on the raw extension bodies, and ALPN would still need a decoder of its own.

The list rule moves to `extensionList`, which asks OpenSSL for the extension, takes one field with a 2-byte length, and requires the extension to be empty afterwards. A length that is too large makes `field` return nothing, and a length that is too small leaves bytes behind. Together these two conditions are the old inequality. An absent extension and a wrong list length both give an empty reader, which the decoders turn into an empty name or an empty protocol list.

Take the server name "a.io", whose extension body is 00 07 00 00 04 followed by the four characters, 9 bytes in total. Today the list length 7 equals 9 - 2, the type at index 2 is 0, and the name length 4 is not greater than 9 - 5, so the result is "a.io". With the reader, the list is a field of 7 bytes and the extension is then empty. Reading the type leaves 6 bytes, reading the name length leaves 4, and the 4-byte name fits exactly. The result is again "a.io".

For ALPN, take the malformed body 00 03 05 68 32. The list length 3 matches 5 - 2, but the entry announces 5 bytes when only 2 remain. Today `at` is 3 after the length byte, 5 is greater than `size - at`, and the whole list is discarded. In the new loop, `field(1)` reads the 5, sees 2 bytes left and returns nothing, so the function returns an empty list as well. Valid entries in front of such a broken one are still dropped with it, which the comment in the loop already promises.

Some tolerances are easy to change by accident. `hostName` reads only the first entry and ignores whatever follows it in the list, because the present check rejects only a name that is too long for the remaining bytes. I keep that and do not require the list to be empty after the name. A zero-length name still gives an empty result, and so does a first entry of any type other than 0. An ALPN body of 00 00 still gives an empty protocol list.

The callback will assign both members unconditionally, where today it assigns only when OpenSSL finds the extension. The `ClientHello` starts with an empty `serverName` and empty `protocols`, and the reader for an absent extension decodes to the same empty values, so a caller sees no difference. The status assignment follows these statements unchanged, which means a malformed extension still leaves the status at `Read`.

The reader does not own its bytes; it holds a pointer into memory that belongs to OpenSSL. That is safe here because decoding finishes inside the callback, and `QString::fromLatin1` and the `QByteArray` constructor both copy. I pass them a pointer and an explicit length, as the code does now, so a character in the middle of a name cannot shorten it. `std::optional` needs one new standard include, and the nested namespace syntax already requires C++17.

Tests should go through `ClientHelloProbe::read`, since the decoders are internal. They should pin a normal server name with mixed case, an ALPN list with two protocols in client order, a ClientHello without either extension, and a list length one too small and one too large. An overrunning ALPN entry after a valid one belongs there too, as does a server name list with extra bytes after the first entry. All of these expectations hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -10,58 +10,90 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <optional>
+
 namespace kv::acme {
 
 namespace {
 
-// Callers pass 2, so the value always fits in quint32.
-quint32 bigEndian(const unsigned char* p, int bytes) {
-    quint32 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
-    return value;
+// Takes numbers and length-prefixed fields from the front of bytes it does not own. A read that
+// would overrun them gives nullopt.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    bool isEmpty() const { return size_ == 0; }
+    const char* chars() const { return reinterpret_cast<const char*>(data_); }
+    qsizetype length() const { return qsizetype(size_); }
+
+    // Big-endian. Callers pass 1 or 2, so the value always fits in quint32.
+    std::optional<quint32> number(size_t bytes) {
+        if (bytes > size_)
+            return std::nullopt;
+        quint32 value = 0;
+        for (; bytes > 0; --bytes, --size_)
+            value = (value << 8) | *data_++;
+        return value;
+    }
+
+    // The bytes that follow a length, which itself takes `lengthBytes`.
+    std::optional<FieldReader> field(size_t lengthBytes) {
+        const auto length = number(lengthBytes);
+        if (!length || *length > size_)
+            return std::nullopt;
+        const FieldReader content(data_, *length);
+        data_ += *length;
+        size_ -= *length;
+        return content;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+};
+
+// RFC 6066 server_name: type (0 = host name), 2-byte length and name for
+// each entry. Only the first entry is read.
+QString hostName(FieldReader list) {
+    if (list.number(1) != 0u)
+        return {};
+    const auto name = list.field(2);
+    if (!name || name->isEmpty())
+        return {};
+    return QString::fromLatin1(name->chars(), name->length()).toLower();
 }
 
-// RFC 6066 server_name: a 2-byte list length, then type (0 = host name),
-// 2-byte length, name.
-QString hostName(const unsigned char* data, size_t size) {
-    // Only the first entry is read, and only when the list length covers exactly the rest; e.g.
-    // "a.io" comes as 00 07 00 00 04 a.io, size 9: list length 7 = 9-2, type 0, name length 4 ≤
-    // 9-5.
-    if (size < 5 || bigEndian(data, 2) != size - 2 || data[2] != 0)
-        return {};
-    const size_t length = bigEndian(data + 3, 2);
-    if (length == 0 || length > size - 5)
-        return {};
-    return QString::fromLatin1(reinterpret_cast<const char*>(data + 5), qsizetype(length))
-        .toLower();
-}
-
-// RFC 7301: a 2-byte list length, then 1-byte length and name for each.
-QByteArrayList alpnProtocols(const unsigned char* data, size_t size) {
+// RFC 7301: 1-byte length and name for each entry.
+QByteArrayList alpnProtocols(FieldReader list) {
     QByteArrayList protocols;
-    if (size < 2 || bigEndian(data, 2) != size - 2)
-        return protocols;
-    for (size_t at = 2; at < size;) {
-        const size_t length = data[at++];
+    while (!list.isEmpty()) {
+        const auto name = list.field(1);
         // A zero-length or overrunning entry discards the whole list, not just that entry.
-        if (length == 0 || length > size - at)
+        if (!name || name->isEmpty())
             return {};
-        protocols << QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length));
-        at += length;
+        protocols << QByteArray(name->chars(), name->length());
     }
     return protocols;
 }
 
+// The entries of an extension that is one list behind a 2-byte length. Empty when the extension
+// was not sent or the length does not cover exactly the rest of it.
+FieldReader extensionList(SSL* ssl, unsigned int type) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (SSL_client_hello_get0_ext(ssl, type, &data, &size) != 1)
+        return {nullptr, 0};
+    FieldReader extension(data, size);
+    const auto list = extension.field(2);
+    if (!list || !extension.isEmpty())
+        return {nullptr, 0};
+    return *list;
+}
+
 int onClientHello(SSL* ssl, int* alert, void*) {
     auto* hello = static_cast<ClientHello*>(SSL_get_app_data(ssl));
-    const unsigned char* data = nullptr;
-    size_t size = 0;
-    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &data, &size) == 1)
-        hello->serverName = hostName(data, size);
-    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data,
-                                  &size) == 1)
-        hello->protocols = alpnProtocols(data, size);
+    hello->serverName = hostName(extensionList(ssl, TLSEXT_TYPE_server_name));
+    hello->protocols =
+        alpnProtocols(extensionList(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation));
     hello->status = ClientHello::Status::Read;
     *alert = SSL_AD_HANDSHAKE_FAILURE;
     // Failing from the callback ends SSL_accept before any certificate is needed, so the context
